A descriptor whose compression text is "dv/c", or "DV/C" followed by a few blanks, names the same compression as plain "DV/C". Today `selectInfo` answers that the codec does not handle it, so a caller choosing a representation can pass over DV media because of how the text is written. Please make `selectInfo` recognise the DV compression whatever the case of its letters, and with blank padding at the end. Any other text, including one that fills the whole text buffer and may therefore have been cut, should still be answered as not handled.

`selectInfo` reads the descriptor's Compression text into a 16-byte buffer and sets `willHandleMDES` from a `std::strcmp` against `kDVCompression`, which is "DV/C". That comparison is exact to the byte. A text that differs only in letter case, or that carries blanks after the four characters, compares unequal, and the answer is that the codec does not read the descriptor. The call itself still succeeds, so the caller gets no hint that the spelling is the reason.

The need comes from where the text originates. It is a string property in a media file, so it is written by whatever application made the file, and not necessarily by this toolkit. Short codes of this kind are easily padded to a fixed width or written in small letters. Neither variation says anything about the frames, so neither should decide whether the codec offers itself for them.

Two inputs show the difference. For "dv/c  ", with two blanks at the end, the present `std::strcmp` returns non-zero and `willHandleMDES` is false. Under the new lines the text is six characters long, the two blanks are dropped, each remaining letter is compared as its capital, and the answer is true. For "DVC " the present answer is false and it stays false, because three characters remain after the blank is dropped and the name has four. Plain "DV/C" is true both ways.

I keep the tolerance in this codec instead of asking for it in `video::readCompressionText`. That routine belongs to the shared picture code and is documented as answering the descriptor's text, so normalising there could change what other codecs compare against. A small predicate, `namesDVCompression`, next to the other helpers here confines the new behaviour to the DV answer. It also lets `selectInfo` state what it wants to know instead of how the characters are compared.

I also considered listing the accepted spellings in a table, but case and padding combine into many forms and a table would miss some of them. Comparing through a rule is shorter and complete for the two variations I want. I write the capitalisation out for the ASCII range instead of calling `std::toupper`, because that function depends on the current locale and needs care with negative `char` values. The slash in the name passes through `capital` unchanged.

The buffer's size matters once blanks are ignored. `readCompressionText` cuts longer texts to 15 characters, so "DV/C" followed by eleven blanks and then further words would arrive looking like pure padding. The exact comparison could never fall for that, and the tolerant one must not either. `namesDVCompression` therefore refuses a text that fills all 15 characters, since its end may be missing. The cost is that "DV/C" with exactly eleven blanks is refused as well, as it is today. Up to ten blanks are accepted, which is ample for a four-character code. The size becomes the constant `kCompressionRoom`, so that the buffer and this check cannot drift apart.

The tolerance stops there on purpose. Blanks before the name, blanks inside it and other separators still make a different text, because I have no ground for reading those as DV. An empty text, which is what the reader gives for a descriptor without the property, leaves nothing to match and is still refused. The null-descriptor check and the error passed on from the read are untouched, and so are the fixed values set after `willHandleMDES`.

The comparison now works on `std::string_view` and `std::equal`, so `<cstring>` gives way to `<algorithm>`, `<cstddef>` and `<string_view>`. The four-iterator form of `std::equal` compares lengths as well, which rules out a match on a mere prefix such as "DV". The comment at the top describes the accepted compression, so it has to mention case and padding too. One thing still has to be checked elsewhere: opening a handle should not insist on the exact spelling either. The per-handle state takes component and frame sizes from the descriptor, so it probably does not look at this text.

A test should call `selectInfo` on descriptors that differ only in their Compression text. It should expect true for "DV/C", "dv/c", "Dv/C" and "DV/C" with one and with ten blanks. It should expect false for "JPEG", "DV", "DVC ", " DV/C", a missing property, "DV/C" with eleven blanks, and a longer text that has other words after those blanks. That last case is the one most worth pinning down, because a later simplification of the predicate would break it without any other sign.

@@ -1,7 +1,8 @@
 // DV media information: the largest frame and the size of one frame from
 // the frame index, the picture description as the other picture codecs
 // answer it, the caller's memory format (accepted, though frames leave as
-// stored), and whether the codec reads a descriptor: "DV/C" compression.
+// stored), and whether the codec reads a descriptor: "DV/C" compression,
+// in capitals or small letters and with or without blanks after it.
 #include "tdvc/tdvc_state.h"
 
 #include "jpeg/indexed_frames.h"
@@ -11,13 +12,19 @@
 #include "video/descriptor_values.h"
 #include "video/picture_info.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace omf::codecs::tdvc {
 
 namespace {
 
-constexpr char kDVCompression[] = "DV/C";
+// The Compression text of DV media, in capitals (see namesDVCompression).
+constexpr std::string_view kDVCompression = "DV/C";
+// Bytes a descriptor's Compression text is read into, its final zero
+// included; a longer text arrives cut to fit.
+constexpr std::size_t kCompressionRoom = 16;
 // What a caller choosing among representations reads as the average
 // sample size of DV media.
 constexpr omfInt32 kSizeEstimate = 4;
@@ -33,6 +40,28 @@
     OMF_CHECK(file,
               jpeg::storedFrameSize(file, state.index, answer->frameNumber, &answer->frameSize));
     return 0;
+}
+
+// An ASCII letter as its capital, any other character as it is, whatever
+// the locale.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks that pad it at its end.
+constexpr std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether a descriptor's Compression text names DV: the case of its letters
+// and blanks after it do not count. A text that fills its room may have been
+// cut, so that what follows the blanks is unknown; it is not taken for DV.
+bool namesDVCompression(std::string_view compression) {
+    if (compression.size() >= kCompressionRoom - 1) return false;
+    const std::string_view name = withoutPadding(compression);
+    return std::equal(name.begin(), name.end(), kDVCompression.begin(), kDVCompression.end(),
+                      [](char stored, char expected) { return capital(stored) == expected; });
 }
 
 } // namespace
@@ -70,10 +99,10 @@
 omfErr_t selectInfo(omfCodecParms_t* parms, omfMediaHdl_t, omfHdl_t file) {
     auto& request = parms->spc.selectInfo;
     if (request.descriptor == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
-    char compression[16] = {};
+    char compression[kCompressionRoom] = {};
     OMF_CHECK(file, video::readCompressionText(file, request.descriptor, compression));
     omfCodecSelectInfo_t answer{};
-    answer.willHandleMDES = std::strcmp(compression, kDVCompression) == 0;
+    answer.willHandleMDES = namesDVCompression(compression);
     answer.isNative = true;
     answer.hwAssisted = false;
     answer.relativeLoss = 0;
